The web build always opens the browser's audio when it can, so a page that embeds the game or an automated browser run cannot load it silent. Let the address parameter sound=off start the game without sound; without that parameter, sound should start as today.

MakeWebSoundPlayer calls tangle_audio_start() unconditionally. The only route to engine::NullSoundPlayer is a return value of 0, meaning that the browser has no Web Audio. Whoever opens the page therefore has no say: with ?sound=off in the address and a working browser, the present lines ignore the parameter and start audio. A setting inside the game would not serve here, because it probably takes effect only after the player has been built.

The page's address is the natural place for this choice, since an embedding page or a test script already controls it. The bridge offers tangle_query_string(), so nothing new is needed on the JavaScript side. I do the check before tangle_audio_start(), so that no audio context is opened for a silent run, and I return the same NullSoundPlayer that the no-Web-Audio branch uses. Callers already have to cope with that player. The log entry is an Info and not a Warning, because silence is what was asked for here.

The parameter has to match as a whole, so I compare each piece between & characters with sound=off instead of searching for a substring. For ?level=3&sound=off the pieces are level=3 and sound=off; the second one matches and the game is silent, where today it starts audio. For ?sound=offline the only piece differs, so audio starts as before. An empty query also leaves things as they are. I accept the text with or without its leading question mark, because the bridge's declaration does not say which form it returns. The comparison is case-sensitive.

The bridge returns text allocated with malloc that belongs to the caller, so I copy it into a std::string and free it at once, which needs cstdlib. It still has to be checked that tangle_audio_hidden does no harm when tangle_audio_start() has not been called. A test in the browser should pin down that sound=off works both alone and after another parameter, and that sound=offline does not silence the game.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -59,9 +60,28 @@
   engine::Log& log_;
 };
 
+// True when the page's address carries the parameter sound=off.
+bool SoundOffInAddress() {
+  char* text = tangle_query_string();
+  if (text == nullptr) return false;
+  std::string query = text;
+  std::free(text);
+  std::size_t start = query.rfind('?', 0) == 0 ? 1 : 0;
+  while (start < query.size()) {
+    std::size_t end = std::min(query.find('&', start), query.size());
+    if (query.compare(start, end - start, "sound=off") == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<engine::SoundPlayer> MakeWebSoundPlayer(engine::Log& log) {
+  if (SoundOffInAddress()) {
+    log.Info("sound=off in the page's address: the game plays silently");
+    return std::make_unique<engine::NullSoundPlayer>();
+  }
   if (tangle_audio_start() == 0) {
     log.Warning("this browser has no Web Audio: the game plays silently");
     return std::make_unique<engine::NullSoundPlayer>();
